The WRENContact tests barely check that answers follow state that changes while the program runs. No test changes the warning texts or swaps one main frame for another between two offline self checks. None asks about two contacts who hold different rights at the same time, or replaces the contact-data service with another one. None shows that IsOnline ignores a separately created status manager. A stale text, parent, bag or status could therefore go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The functions under test take their input from state that other code changes at run time: the status table, the local strings, the main-frame service and the contact-data service. The header promises that both warning texts are loaded on every call of CheckSelfOnlineStatus. It also promises that status codes come from the platform's own status manager. The tests should hold the code to those promises, and today they mostly look at one fixed setup at a time.

The texts show the gap best. SetUp stores the same pair, "请先连接" and "离线", before every test, and no test stores another pair afterwards. If CheckSelfOnlineStatus kept the first texts it loaded in a static variable, every expected box would still match. The test has to change both strings between two calls, because that is the only way to tell a fresh load from a remembered one.

The parent of the box has a similar gap. OnlyTwentyIsOfflineForTheSelfCheck builds a single frame and registers it once, so it cannot tell the current main frame from the first one ever seen. OfflineBoxHasNoParentWithoutAMainFrame compares journal notes of the form MessageBoxW("请先连接", "离线", 0x30), and that text says nothing about an owner. The recording dialog provider does keep the owner's identity in each request, so that is the right place to look.

I therefore want one test that walks through a sequence of states and then compares the whole transcript. It starts with contact 10002 at status 20 and the user at 10, where the self check must return 1. Then the user goes to 20 with a first frame registered, then both texts and the frame change, then the main-frame service disappears. Finally the user goes back to 10, and the check returns 1 again.

With concrete values, the first offline call gives MessageBox(owner, "请先连接", "离线", 0x30) -> 1. After the strings become "网络已断开" and "提示", the second call must give MessageBox(owner, "网络已断开", "提示", 0x30) -> 1. The third call, without a service, gives the same texts with "no owner". An implementation that remembers its texts would repeat "请先连接" in the second line. The present tests let that pass, while the new comparison fails on it.

Comparing the complete transcript at the end also proves that the two calls with the user at 10 show nothing, because an extra box would add a fourth line. The transcript only says "owner" or "no owner", so it cannot distinguish the two frames. I check the recorded requests as well: the first owner is the first frame, the second owner is the second frame, and the third is null. Both frames stay referenced by local pointers until the test ends, so their addresses cannot coincide. An ASSERT_EQ on the request count protects the indexing that follows.

This sequence needs a main frame twice, and the setup is seven lines long inside OnlyTwentyIsOfflineForTheSelfCheck. Copying it two more times would bury the point of the new test. I move it into the fixture as AddMainFrame, which creates the element, asks it for IGFFrame, registers a service over it and returns the frame. The existing test calls it and keeps its local frame variable. Registering a service replaces whatever the core held under that id, so a second call is enough to swap the frame.

For rights, the mask arithmetic already has its own test in RightsAreMasksOfThePrivilege, so I leave those values alone. What is missing is the question of whose bag is read. I give contact 10002 the mask 0x400000 and contact 10005 the mask 0xC00000 at the same time. Contact 10002 then has the public client right without the session switch right, and contact 10005 has the session switch right. Code that read the last stored bag would grant contact 10002 the session switch right and fail.

Two changes of state follow in the same test. Storing a null bag makes the service forget contact 10005, so its right drops to 0 while contact 10002 keeps its own. Then a new, empty service takes over, and only contact 10005 gets a bag there, with 0x400000. Contact 10002 must now read 0 although the earlier service still knew it, and contact 10005 must have the public client right but not the session switch right. A remembered service or a remembered bag fails here.

The service swap repeats exactly what SetUp does to create and register contacts_, so I put those two calls into AddEmptyContactService and let SetUp use it. The helper refills contacts_, which means SetPrivilege writes into the new service without any further parameter. Keeping a second service in a local variable would also work, but SetPrivilege would then need a service argument for this one case. Changing a stored bag in place is not an option, because the service's contract says its bags are to be read and not changed.

StatusManagersAnswerForThemselves already sets 30 for contact 10002 in its own manager and 20 in the shared table, but it only asks Util::Contact::GetStatus. I add IsOnline at that point, which must be 0 because the shared table says 20. After ResetContactStatus the shared answer is 0 while the separate manager still answers 30. Then I reverse the situation, with 20 in the separate manager and 10 in the shared table, and IsOnline must be 1. Checking both directions means that a reader of the wrong table fails twice.

All of these expectations follow from the documented behaviour of the functions and of the platform fakes, so they need no change in the library. I leave out a check that nothing is logged, because it is a different promise and does not concern changing state. The existing expectations keep their values, and the only thing that moves is the setup that now lives in the two fixture helpers. Local smart pointers hold the frames, so they are released before the fixture's TearDown runs its check for live objects.

@@ -31,8 +31,7 @@
     platform::TakeCallJournal();
     platform::SetLocalString(L"platform", L"Finger_ConnectToServer", L"请先连接");
     platform::SetLocalString(L"platform", L"Finger_ConnectToServer_Title", L"离线");
-    platform::CreateMemoryContactDataService(&contacts_);
-    AddService(IKZContactDataService::kIid, contacts_);
+    AddEmptyContactService();
   }
   void TearDown() override {
     contacts_ = nullptr;
@@ -46,17 +45,27 @@
     info->SetUInt64("Privilege", privilege);
     contacts_->SetContactInfo(uin, info);
   }
+  // Registers a new contact-data service without any bag, in place of the one before.
+  void AddEmptyContactService() {
+    platform::CreateMemoryContactDataService(&contacts_);
+    AddService(IKZContactDataService::kIid, contacts_);
+  }
+  // Registers a main-frame service over a new frame, in place of the one before.
+  CKZComPtr<IGFFrame> AddMainFrame() {
+    CKZComPtr<IGFElement> main;
+    platform::CreateGFElement(L"MainFrame", true, &main);
+    CKZComPtr<IGFFrame> frame;
+    main.QueryInterface(&frame);
+    CKZComPtr<IKZMainFrameService> service;
+    platform::CreateMainFrameService(frame, &service);
+    AddService(IKZMainFrameService::kIid, service);
+    return frame;
+  }
   CKZComPtr<IKZContactDataHost> contacts_;
 };
 
 TEST_F(WRENContactTest, OnlyTwentyIsOfflineForTheSelfCheck) {
-  CKZComPtr<IGFElement> main;
-  platform::CreateGFElement(L"MainFrame", true, &main);
-  CKZComPtr<IGFFrame> frame;
-  main.QueryInterface(&frame);
-  CKZComPtr<IKZMainFrameService> service;
-  platform::CreateMainFrameService(frame, &service);
-  AddService(IKZMainFrameService::kIid, service);
+  CKZComPtr<IGFFrame> frame = AddMainFrame();
 
   const struct {
     std::uint16_t status;
@@ -98,6 +107,36 @@
   EXPECT_TRUE(asserts().empty());
 }
 
+// The status, the texts and the main frame change between the calls; each box shows the texts and
+// the parent in force when the check runs.
+TEST_F(WRENContactTest, EachSelfCheckReadsTheCurrentState) {
+  platform::SetContactStatus(10002, 20);
+  platform::SetContactStatus(kSelfUin, 10);
+  EXPECT_EQ(Util::WRENContact::CheckSelfOnlineStatus(), 1) << "only the user's own status counts";
+
+  platform::SetContactStatus(kSelfUin, 20);
+  CKZComPtr<IGFFrame> first = AddMainFrame();
+  EXPECT_EQ(Util::WRENContact::CheckSelfOnlineStatus(), 0);
+  platform::SetLocalString(L"platform", L"Finger_ConnectToServer", L"网络已断开");
+  platform::SetLocalString(L"platform", L"Finger_ConnectToServer_Title", L"提示");
+  CKZComPtr<IGFFrame> second = AddMainFrame();
+  EXPECT_EQ(Util::WRENContact::CheckSelfOnlineStatus(), 0);
+  AddService(IKZMainFrameService::kIid, nullptr);
+  EXPECT_EQ(Util::WRENContact::CheckSelfOnlineStatus(), 0);
+  platform::SetContactStatus(kSelfUin, 10);
+  EXPECT_EQ(Util::WRENContact::CheckSelfOnlineStatus(), 1);
+
+  EXPECT_EQ(dialogs().Transcript(),
+            (Notes{L"MessageBox(owner, \"请先连接\", \"离线\", 0x30) -> 1",
+                   L"MessageBox(owner, \"网络已断开\", \"提示\", 0x30) -> 1",
+                   L"MessageBox(no owner, \"网络已断开\", \"提示\", 0x30) -> 1"}));
+  const auto requests = dialogs().requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].owner, first.Get());
+  EXPECT_EQ(requests[1].owner, second.Get());
+  EXPECT_EQ(requests[2].owner, nullptr);
+}
+
 TEST_F(WRENContactTest, RightsAreMasksOfThePrivilege) {
   const struct {
     std::uint64_t privilege;
@@ -116,6 +155,26 @@
   }
 }
 
+TEST_F(WRENContactTest, RightsFollowTheContactAndTheCurrentService) {
+  SetPrivilege(10002, 0x400000);
+  SetPrivilege(10005, 0xC00000);
+  EXPECT_EQ(Util::WRENContact::HasPublicClientRight(10002), 1);
+  EXPECT_EQ(Util::WRENContact::HasSessionSwitchRight(10002), 0);
+  EXPECT_EQ(Util::WRENContact::HasSessionSwitchRight(10005), 1);
+
+  // A null bag makes the service forget that contact and keep the other.
+  contacts_->SetContactInfo(10005, nullptr);
+  EXPECT_EQ(Util::WRENContact::HasSessionSwitchRight(10005), 0);
+  EXPECT_EQ(Util::WRENContact::HasPublicClientRight(10002), 1);
+
+  // The service that takes over knows only the bags it was given itself.
+  AddEmptyContactService();
+  SetPrivilege(10005, 0x400000);
+  EXPECT_EQ(Util::WRENContact::HasPublicClientRight(10002), 0);
+  EXPECT_EQ(Util::WRENContact::HasPublicClientRight(10005), 1);
+  EXPECT_EQ(Util::WRENContact::HasSessionSwitchRight(10005), 0);
+}
+
 TEST_F(WRENContactTest, NoBagNoFieldNoServiceNoRights) {
   EXPECT_EQ(Util::WRENContact::HasPublicClientRight(10003), 0) << "no bag";
   CKZComPtr<IKZData> info;
@@ -147,6 +206,14 @@
   platform::SetContactStatus(10002, 20);
   EXPECT_EQ(Util::Contact::GetStatus(10002, own), 30);
   EXPECT_EQ(Util::Contact::GetStatus(10002, nullptr), 20);
+  // IsOnline goes by the shared table, whatever the separate manager holds.
+  EXPECT_EQ(Util::WRENContact::IsOnline(10002), 0);
+  platform::ResetContactStatus();
+  EXPECT_EQ(Util::Contact::GetStatus(10002, own), 30);
+  EXPECT_EQ(Util::Contact::GetStatus(10002, nullptr), 0);
+  own->SetStatus(10002, 20);
+  platform::SetContactStatus(10002, 10);
+  EXPECT_EQ(Util::WRENContact::IsOnline(10002), 1);
   EXPECT_EQ(own->GetStatus(10002, nullptr), E_POINTER);
   EXPECT_EQ(contacts_->GetContactInfo(1, nullptr), E_POINTER);
   EXPECT_EQ(platform::CreateMainFrameService(nullptr, nullptr), E_POINTER);
